A new window always opens in the middle of the primary screen. If the user has moved the start dialog to a second monitor or aside, the playground ignores that, and a maximised playground comes back unmaximised after a reset. Within a session, the next window should open around the spot where the last one stood, on the same screen while it is connected, and a sizable window should open maximised if the last sizable one was. The search-tree window should open on the playground's screen even without room beside it, and a message shown while no window is active should belong to the open window unless that is minimised.

The `form_window` constructor asks `QGuiApplication::primaryScreen()` for a screen, sizes the window for it, and moves the window to the centre of that screen's available geometry. Nothing from an earlier window enters that calculation. The program shows at most one model window at a time and builds a fresh one for each showing, so any placement the user made is lost whenever the start dialog hands over to the playground or the playground hands back.

Take a primary screen of 1920 by 1080 with all of it available, and a second one of the same size to its right. The user moves a start dialog with a client area of 400 by 300 to (2600, 400) on the second screen. A playground of 1000 by 600 then opens at (460, 240), because the available centre is (959, 539) and the window's own centre is (499, 299). That is on the other monitor, away from where the user was working.

What is missing is a record that outlives the window. `close_for_program` is the right moment to take it, since the window still has its position, screen and state there, before `hide()`. I record three things: the screen, the middle of the window, and whether it was maximised. The header stays as it is, so the record lives in the unnamed namespace of this source file, where the constructor and the host can both reach it.

File-local state has one cost: it would leak from one `host` to the next in the same process, which matters most to tests that build several hosts. The `host` destructor therefore resets the record after it has closed its windows, because closing them writes to it. Saving the place to disk is a larger promise than this need calls for, so the record lasts only for the session.

I store the middle rather than the top left corner because the windows differ in size. Keeping the corner would make a large playground grow down and to the right of a small dialog, while keeping the middle lets it open around the same spot. The middle is `pos()` plus `rect().center()`, which is the inverse of the present `move` call. A dialog that opened centred at (760, 390) and was never moved yields (959, 539) again, and the playground still opens at (460, 240).

With the dialog left at (2600, 400), the recorded middle is (2799, 549) and the playground goes to (2300, 250), on the second screen. If the dialog stood near the corner at (3400, 700), the plain calculation gives (3100, 550), which hangs over both edges. With a frame of, say, 8 by 30 pixels, the outer size is 1008 by 630, and the correction brings the window to (2832, 450), flush with the right and bottom edges.

That correction moves a rectangle only as far as it must. It treats the right and bottom edges first and the left and top edges last, so a rectangle larger than the room keeps its top left corner, and with it the title bar, in reach. For model windows it uses the designed frame size. A desktop that draws a heavier frame can therefore let the border overhang by the difference, which I accept, because the real frame is not known until the window is shown.

The size calculation must use the same screen as the placement, so the constructor now takes its screen from one helper that serves both. If the remembered monitor has been unplugged, the `QPointer` to its `QScreen` is null, and the helper falls back to the primary screen. The remembered middle is then ignored as well, since it refers to coordinates that may no longer exist, and the window is centred as it is today. The same path serves the first window of a session.

Maximising needs its own rule. The start dialog is probably the fixed one, so copying the maximised state from whichever window closed last would overwrite the playground's state with false each time the dialog closes. Only a window with a sizable border updates that flag, and only such a window opens maximised in `host::show`. The constructor has already set an ordinary size and position by then, so there is something sensible to restore to. I should check that `settle_focus_and_scroll` still leaves the opening control in view when the platform delivers the maximised size late.

A maximised playground makes a weakness in `tree_window_of` more common. The present code tries the right side, then the left, and moves the tree only if the whole rectangle fits one of them. Beside a maximised window neither fits, so the position is left to the window system, which may choose another screen. The tree now goes to the right edge of the playground's screen in that case, and it overlaps the playground there.

The same test also rejects a side that is wide enough when only the height fails. With a playground frame spanning x from 100 to 1107 and starting at y 700, a tree of 700 by 500 would reach down to 1199 on the 1080-pixel screen, so today it is not moved at all. Checking the horizontal room separately and then correcting the rectangle puts it at (1108, 580), beside the playground and fully inside. Where a side fits completely today, the result is the same as before.

The message box has the same problem in another form. Its parent is `QApplication::activeWindow()`, which is null while the user works in another program, and then Qt has no window to open it over. Falling back to the host's open window ties the message to the right place. I leave out a minimised window, because some window managers hide a dialog together with its minimised parent, and the message must not disappear that way.

I considered choosing the screen under the mouse pointer, which would need no record at all. It fails when the hand-over comes from the keyboard with the pointer resting elsewhere, and it says nothing about the spot on the screen or the maximised state. Looking up the old window while building the new one is no better, because `host::close` erases it from `windows_`, and the old window has probably been closed by then.

Tests can pin most of this on a single screen. One should move the start dialog, hand over, and compare the playground's middle, and another should do so near a corner and expect the window inside the available geometry. A third should maximise the playground, reset, start again, and expect it maximised while the dialog is not. An untouched dialog must still lead to a centred playground, a second host must start without the first one's place, and a low playground should get its tree beside it.

@@ -27,6 +27,49 @@
     if (keys == ",") return QKeySequence(Qt::Key_Comma);
     return QKeySequence(QString::fromStdString(keys));
 }
+
+// Where the last of the model's windows stood when the program closed it:
+// the next one opens there, as the user may have moved it aside or to another
+// screen. A fixed dialog cannot be maximised, so that part is kept from the
+// last window that could be.
+struct window_place {
+    QPointer<QScreen> screen;  // null before a window has closed, and once the screen is unplugged
+    QPoint middle;
+    bool maximised = false;
+};
+window_place last_place;
+
+void remember_place(const QWidget& window, ui::form_border border) {
+    last_place.screen = window.screen();
+    // The inverse of place_to_open: a window nobody moved gives back the
+    // point it was centred on.
+    last_place.middle = window.pos() + window.rect().center();
+    if (border == ui::form_border::sizable) last_place.maximised = window.isMaximized();
+}
+
+// The last window's screen while it is connected, else the primary one.
+const QScreen* screen_to_open_on() {
+    if (last_place.screen) return last_place.screen.data();
+    return QGuiApplication::primaryScreen();
+}
+
+// A place moved no further than it must be to lie in the room. One larger than
+// the room keeps its top left corner there, and so its title bar in reach.
+QRect kept_within(QRect place, const QRect& room) {
+    if (place.right() > room.right()) place.moveRight(room.right());
+    if (place.bottom() > room.bottom()) place.moveBottom(room.bottom());
+    if (place.left() < room.left()) place.moveLeft(room.left());
+    if (place.top() < room.top()) place.moveTop(room.top());
+    return place;
+}
+
+// Where a new window goes in the room of its screen: around the middle of the
+// last one, with its designed frame inside the room, or else centred.
+QPoint place_to_open(const QRect& window, const QSize& frame, const QRect& room) {
+    if (!last_place.screen) return room.center() - window.center();
+    const QRect place(last_place.middle - window.center(), window.size() + frame);
+    return kept_within(place, room).topLeft();
+}
 }  // namespace
 
 form_window::form_window(ui::form& model, pictures& faces, std::function<void()> closed_by_user)
@@ -66,7 +109,7 @@
     // The client area of the design, but never larger than the screen; a
     // wider track scrolls, with room below it for the scroll bar.
     QSize size = view_->client_size();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = screen_to_open_on()) {
         // The frame this desktop draws is known only once the window is
         // shown, and is often heavier than the designed one: room is kept
         // for twice that.
@@ -83,7 +126,7 @@
             size.setHeight(std::min(size.height(), room.height()));
         }
         resize(size);
-        move(screen->availableGeometry().center() - rect().center());
+        move(place_to_open(rect(), frame, screen->availableGeometry()));
     } else {
         resize(size);
     }
@@ -140,6 +183,8 @@
 
 void form_window::close_for_program() {
     closing_for_program_ = true;
+    // While it is still on screen: the next window opens where this one stands.
+    if (model_) remember_place(*this, model_->BorderStyle());
     view_->detach();
     model_ = nullptr;
     hide();
@@ -162,6 +207,9 @@
     for (auto& [model, window] : windows_)
         if (window) window->close_for_program();
     windows_.clear();
+    // The place is this host's alone: another one in the same process starts
+    // in the middle of the primary screen again.
+    last_place = window_place{};
 }
 
 form_window* host::window() const {
@@ -179,7 +227,12 @@
     });
     window->setWindowIcon(faces_.icon(model.Icon()));
     windows_[&model] = window;
-    window->show();
+    // Maximised again where the user had the last sizable window so; it
+    // restores to the size and place that it was built with.
+    if (last_place.maximised && model.BorderStyle() == ui::form_border::sizable)
+        window->showMaximized();
+    else
+        window->show();
     window->view().settle_focus_and_scroll();
 }
 
@@ -192,7 +245,11 @@
 }
 
 void host::show(const std::string& text) {
-    QMessageBox box(QApplication::activeWindow());
+    // While the user works in another program no window here is active: the
+    // box then belongs to the open window. A minimised one could hide it.
+    QWidget* over = QApplication::activeWindow();
+    if (form_window* open = window(); !over && open && !open->isMinimized()) over = open;
+    QMessageBox box(over);
     box.setWindowTitle(QApplication::applicationName());
     box.setText(QString::fromStdString(text));
     box.setIcon(QMessageBox::NoIcon);
@@ -216,8 +273,12 @@
             const QRect room = beside->screen()->availableGeometry();
             const QRect frame = beside->frameGeometry();
             QRect place(QPoint(frame.right() + 1, frame.top()), tree_->size());
-            if (!room.contains(place)) place.moveRight(frame.left() - 1);
-            if (room.contains(place)) tree_->move(place.topLeft());
+            if (place.right() > room.right()) place.moveRight(frame.left() - 1);
+            // With room on neither side, as with a maximised playground, it
+            // stands over the playground at the right edge of the same screen.
+            if (place.left() < room.left()) place.moveRight(room.right());
+            // Beside a playground low on the screen it slides up as far as it must.
+            tree_->move(kept_within(place, room).topLeft());
         }
     }
     return *tree_;
